The queues of product codes that wait for their product treat "hsiz6" and "HSIZ6" as two codes, although the store compares codes without regard to case. The product is then announced twice and its names are filled twice. Queuing also searches every waiting code, and each arrived product costs its own pass over the account's orders, which is slow for a large order book. A code should wait once whatever its case, in its first spelling, and the orders of all products found in one walk should be named in one pass, before the first announcement. Queue order and announcement order must stay.

The queue is a plain vector of strings, and `Add` looks for the new text with `std::find`, which compares strings exactly. The rest of the store compares product codes without regard to case, so the queue is stricter than the lookup that later settles its codes. Two spellings of one product therefore become two entries that wait for the same record.

Take an empty queue, then queue "HSIZ6" and "hsiz6". Today `std::find` misses on the second call and the vector holds both texts. When the product arrives with a name, `Walk` visits "hsiz6" first, fills the names and emits, and then does all of it again for "HSIZ6". With the new code both texts fold to the key "HSIZ6", the second call returns early, and one announcement carries "HSIZ6", the spelling that came first.

The second concern is cost. `FillOrderProductName` queues the code of an order whose product is not known yet, so loading an account calls `Add` once for each such order, not once for each product. Every call walks the waiting codes from the front. The order list is built with a hundred thousand orders in mind, so a linear search there is the wrong shape.

The third concern is on the way out. The lambda in `LoadDeferredProducts` calls `FillAllProductNames` for each settled code, and that goes through `FillOrderProductNames`, which loops over all orders and compares each product code. With three arrived products and four orders that makes twelve comparisons in three passes. The new code builds a set of the three keys and goes over the four orders once, with one set lookup for each order.

For the queue I use a `std::list` for the order and an `std::unordered_map` from the folded code to its place in the list. The map answers whether a code is waiting without a search through the others. The list matters because erasing one element leaves the iterators to the other elements valid, whereas positions in a vector would have to be renumbered after each erase. The order has to survive because `DeferredProducts` and `DeferredProducts2` hand it out, so a bare hash set is not enough.

Folding is a small function that turns the letters a to z into capitals and leaves other characters alone. The lists upper-case in the C locale, so this agrees with them. I prefer it to `toupper`, whose answer follows the process locale. The original text stays in the list, so listeners and the two functions that return the waiting codes still get a spelling that somebody queued.

The walk becomes two steps. `Select` goes from the last queued code to the first and copies the codes that are ready. `Settle` then announces those copies in that same order and drops each one after its call. Separating the steps is what makes the single pass possible, because the complete set of arrived products has to be known before the orders are visited. With "A", "B" and "C" queued and all of them ready, the announcements are still "C", "B", "A".

Listeners may change the queue while `Settle` runs, so it works from the copies and checks that a code is still waiting before it announces it. A code stays queued during its own announcement, so queuing it again from a listener adds nothing, as today. A code first queued during an announcement is not among the copies and waits for the next walk, which is also what happens today.

One detail of timing does move. Today each code is tested right before its own announcement, and now all codes are tested first. If a listener makes another waiting product arrive during the walk, that product may be announced in the next due walk instead of the current one. It stays queued until then, so it is delayed and not lost, and I accept that in exchange for the single pass.

The order loop moves out of `FillOrderProductNames` into a template that takes a predicate, so that the loop, the sum of the fill results and the `MarkUpdated` call exist once. `FillOrderProductNames` passes its present test, `every` or an equal `strncasecmp`, and returns the same sum as before. The walk passes the set lookup. Null order lists still give a sum of 0 from this part.

The sent orders, the trades and the company trades are still filled once for each code, because the functions that do it take a single code. Passing `all` as true would give one pass there too, but it would refill names of products that have nothing to do with this walk, and probably mark those records as changed. I leave those three calls as they are and gain on the account's orders.

When a walk finds nothing ready, `LoadDeferredProducts` has to return before the name filling. Otherwise a single code that never gets its product would cause a pass over all orders at every due walk, which would be worse than today. When exactly one product is ready, the set lookup costs a little more for each order than a direct comparison, but it is still one pass, so I do not add a separate path for it.

The second queue gets the same structure and keeps its own condition, namely that the trade class of the product is known. It fills no names, so it only selects and settles. Whether any listener compares the announced text exactly with its own spelling still has to be checked. Such a listener could miss an announcement if its spelling is not the one queued first, and it should compare without regard to case, as the store does.

A test should queue "HSIZ6" and then "hsiz6" and expect `DeferredProducts` to hold just "HSIZ6", with one announcement once the product has a name. The same pair belongs in a test of the second queue. Another test should queue three products, give each an order, let all three arrive, and check in the first announcement that all three orders already carry their names, and that the announcements run from the last queued to the first. A last one should queue a code from inside a listener and expect it to be still waiting after the walk.

@@ -4,7 +4,8 @@
  * before it, and again after FreePriceData, the lists are null and lookups answer their defaults.
  * Codes become zero-padded 16-character keys before a search, so short and over-long texts go the
  * same way. One poll function sends price requests; the other recomputes option underlyings, then
- * walks the queues, whose settled codes are announced through the hooks.
+ * walks the queues, which hold a code once whatever its case and announce the settled ones through
+ * the hooks.
  */
 #include "links/Pricedata.h"
 
@@ -20,9 +21,13 @@
 #include "links/Pricewatch.h"
 #include "links/Updateacc.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 std::unique_ptr<TMarketList> MarketList;
 std::unique_ptr<TInstList> InstList;
@@ -52,36 +57,107 @@
     return hooks;
 }
 
-// A queue of product codes walked on its own timer.
+// A code as the lists compare it: the letters a to z count as capitals.
+std::string FoldCode(std::string code)
+{
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// A queue of product codes walked on its own timer. It holds a code once, whatever its case.
 struct TDeferredQueue {
-    std::vector<std::string> codes;
+    // In the order they were queued, each in the spelling that came first.
+    std::list<std::string> codes;
+    // Folded code to its place in `codes`. Erasing from a list leaves the other places valid.
+    std::unordered_map<std::string, std::list<std::string>::iterator> places;
     TVclIntervalTimer timer;
 
     void Add(const char* code)
     {
-        const std::string text = qm::CodeText(code);
-        if (!text.empty() && std::find(codes.begin(), codes.end(), text) == codes.end())
-            codes.push_back(text);
-    }
-    // Walks from the last code to the first and drops the empty ones and
-    // those `settled` answers true for.
-    template <class Settled> void Walk(Settled settled)
+        std::string text = qm::CodeText(code);
+        std::string key = FoldCode(text);
+        if (text.empty() || places.count(key) != 0)
+            return;
+        codes.push_back(std::move(text));
+        places.emplace(std::move(key), std::prev(codes.end()));
+    }
+    void Drop(const std::string& code)
     {
-        // Going down keeps the indexes still to be visited right after an erase: with three codes,
-        // dropping index 1 moves index 2 to 1 and leaves index 0 alone. A code queued during the
-        // call lands at the end, past i, so it waits for the next walk and the erase still hits
-        // the code just tested.
-        for (size_t i = codes.size(); i-- > 0;) {
-            // A copy: what `settled` runs may queue further codes.
-            const std::string code = codes[i];
-            if (code.empty() || settled(code))
-                codes.erase(codes.begin() + static_cast<ptrdiff_t>(i));
+        const auto place = places.find(FoldCode(code));
+        if (place == places.end())
+            return;
+        codes.erase(place->second);
+        places.erase(place);
+    }
+    std::vector<std::string> Codes() const
+    {
+        return std::vector<std::string>(codes.begin(), codes.end());
+    }
+    // Copies of the codes `ready` answers true for, from the last queued to the first.
+    template <class Ready> std::vector<std::string> Select(Ready ready) const
+    {
+        std::vector<std::string> selected;
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            if (ready(*code))
+                selected.push_back(*code);
+        }
+        return selected;
+    }
+    // Announces the selected codes in turn and drops each one after its call.
+    template <class Announce> void Settle(const std::vector<std::string>& selected, Announce announce)
+    {
+        // What `announce` runs may change the queue, so a code is looked up again before its turn.
+        // It stays queued during its own call, so queuing it again meanwhile adds nothing. A code
+        // first queued during a call is not in `selected` and waits for the next walk.
+        for (const std::string& code : selected) {
+            if (places.count(FoldCode(code)) == 0)
+                continue;
+            announce(code);
+            Drop(code);
         }
     }
 };
 
 std::unique_ptr<TDeferredQueue> Deferred1;
 std::unique_ptr<TDeferredQueue> Deferred2;
+
+// Fills the product name of the current account's orders that `wanted` answers true for. The result
+// is the sum of the fill results, so -1 for each order whose product is unknown.
+template <class Wanted> int FillAccountOrderNames(Wanted wanted)
+{
+    TAccOrderList* orders = ClientAcc.AccOrderList.get();
+    if (orders == nullptr)
+        return 0;
+    int misses = 0;
+    for (int32_t i = 0; i < orders->Count(); ++i) {
+        TAccOrder* order = orders->At(i);
+        if (wanted(*order)) {
+            misses += FillOrderProductName(*order);
+            orders->MarkUpdated(i);
+        }
+    }
+    return misses;
+}
+
+// Fills the names of several products that have arrived. The account's orders are visited once for
+// all codes; the other lists can only be asked for one code at a time.
+void FillLoadedProductNames(const std::vector<std::string>& codes)
+{
+    std::unordered_set<std::string> keys;
+    for (const std::string& code : codes)
+        keys.insert(FoldCode(code));
+    FillAccountOrderNames([&keys](const TAccOrder& order) {
+        return keys.count(FoldCode(qm::CodeText(order.ProdCode))) != 0;
+    });
+    for (const std::string& code : codes) {
+        ::FillSentOrderProductNames(false, code.c_str());
+        FillTradeProductNames(false, code.c_str());
+        FillCompanyTradeProductNames(false, code.c_str());
+    }
+}
 
 TTradeClassData* FindTradeClass(const char* instrument)
 {
@@ -366,19 +442,12 @@
 
 int FillOrderProductNames(bool all, const char* code)
 {
-    int misses = 0;
     // A null or empty code means the same as all. Testing this first also keeps a null code out of
     // strncasecmp below.
     const bool every = all || code == nullptr || code[0] == 0;
-    if (TAccOrderList* orders = ClientAcc.AccOrderList.get()) {
-        for (int32_t i = 0; i < orders->Count(); ++i) {
-            TAccOrder* order = orders->At(i);
-            if (every || strncasecmp(order->ProdCode, code, kCodeSize) == 0) {
-                misses += FillOrderProductName(*order);
-                orders->MarkUpdated(i);
-            }
-        }
-    }
+    const int misses = FillAccountOrderNames([every, code](const TAccOrder& order) {
+        return every || strncasecmp(order.ProdCode, code, kCodeSize) == 0;
+    });
     return misses + ::FillSentOrderProductNames(all, code);
 }
 
@@ -413,28 +482,30 @@
 
 std::vector<std::string> DeferredProducts()
 {
-    return Deferred1 ? Deferred1->codes : std::vector<std::string>();
+    return Deferred1 ? Deferred1->Codes() : std::vector<std::string>();
 }
 
 std::vector<std::string> DeferredProducts2()
 {
-    return Deferred2 ? Deferred2->codes : std::vector<std::string>();
+    return Deferred2 ? Deferred2->Codes() : std::vector<std::string>();
 }
 
 void LoadDeferredProducts()
 {
     if (!Deferred1 || !Deferred1->timer.CheckDue())
         return;
-    Deferred1->Walk([](const std::string& code) {
+    const std::vector<std::string> loaded = Deferred1->Select([](const std::string& code) {
         const TProduct* product = FindProduct(code.c_str());
-        if (product == nullptr || product->ProductName[0] == 0)
-            return false;
-        // The names are filled before the broadcast, so listeners that read them find them in
-        // place. The code is still queued at this point, so queuing it again meanwhile adds
-        // nothing.
-        FillAllProductNames(false, code.c_str());
+        return product != nullptr && product->ProductName[0] != 0;
+    });
+    // Without this a code that keeps waiting would cost a pass over all orders at every walk.
+    if (loaded.empty())
+        return;
+    // The names of all loaded products are filled before the first broadcast, so listeners that
+    // read them find them in place.
+    FillLoadedProductNames(loaded);
+    Deferred1->Settle(loaded, [](const std::string& code) {
         PriceHooks().broadcastProductLoaded.Emit(code);
-        return true;
     });
 }
 
@@ -442,14 +513,14 @@
 {
     if (!Deferred2 || !Deferred2->timer.CheckDue() || !TradeClassList)
         return;
-    Deferred2->Walk([](const std::string& code) {
+    const std::vector<std::string> loaded = Deferred2->Select([](const std::string& code) {
         const TProduct* product = FindProduct(code.c_str());
         // Here the trade class decides, not the name: a product with a name stays queued while its
         // class is unknown.
-        if (product == nullptr || FindTradeClass(product->InstrumentCode) == nullptr)
-            return false;
+        return product != nullptr && FindTradeClass(product->InstrumentCode) != nullptr;
+    });
+    Deferred2->Settle(loaded, [](const std::string& code) {
         PriceHooks().broadcastAETradeProductLoaded.Emit(code);
-        return true;
     });
 }
 
